The huge pool tests check the aligned fallback in four situations: the pool is off, it is full, the request is larger than the pool, and its region cannot be had. Each one repeats its own allocate, check and free steps, and the checks differ. Alignment is tested only when the pool is off, and the full-pool case does not even reject a null pointer. We want the same full set of checks in all four situations, stated once, with failures still showing which situation broke. No existing check may be lost.

The fallback has one contract, whichever reason sends a request to it. The memory is 4 KiB-aligned, it does not belong to the pool's region, and huge_pool_free accepts it. The tests state that contract four times, and each time they state a different part of it. OffPoolUsesAlignedMemory checks for null and alignment. The full-pool case checks only huge_pool_owns. The 5 MiB request checks for null and ownership, and the region failure case checks only for null. The repetition is what let the four sites drift apart, so I want the contract written in one place.

The full-pool case shows the cost. At that point two frames are in use, and huge_pool_alloc_or_aligned(MiB) has to go to the fallback. Suppose it returned an address ending in 0x040. The present lines only ask whether the pool owns it, get false, and pass. With the shared checks, aligned_4k masks the address with 4095, gets 64 instead of 0, and the test fails. A null result would probably slip through the present lines too, because null is hardly an address the pool owns, whereas the shared ASSERT_NE stops it.

I put the checks in a function, check_and_free_fallback, which takes the pointer and also releases it. Releasing belongs there because every site ends with huge_pool_free, and because the release is part of the contract. The function reads huge_pool_frames_used before and after the free and expects the same value. In the full-pool case that value is 2. If freeing fallback memory wrongly gave back a frame, the count would fall to 1 and the new check would report it, while the present lines go straight on to free two without looking at the count.

Ownership needs some care. The header says that huge_pool_owns needs the region to exist, so the function cannot call it unconditionally: with the pool off, or after the region could not be had, there is no region to ask about. I guard the call with huge_pool_frames() > 0. The off-pool test already expects zero frames, and I expect zero after a region failure as well, since the pool is then off for good. In the full and too-large cases the region exists, so their ownership checks still run.

A shared function has one drawback: an expectation that fails inside it reports the line in the function, not the line of the test that called it. FramesPerRequestAndOneNotice calls it twice, so the test name alone would not settle which situation broke. I therefore pass a short description and hand it to SCOPED_TRACE, which adds it to the failure message. A macro would keep the caller's line, but it would be harder to read, and the file already uses a plain function for aligned_4k.

In the off-pool test, both blocks must stay allocated while the frame counters are read, because the point is that live fallback memory takes no frames. I keep those two expectations first and call the function for a and b afterwards. The one difference is that a null pointer no longer ends that test early. It ends only that call to the function, which returns before the free, and the other block is still checked and released. The test still fails either way.

The other three sites become single calls with the allocation as an argument. The too-large case still goes through huge_pool_try_alloc, and the region failure case still goes through huge_pool_alloc_or_aligned(1), so the requests reaching the pool are the same as today. The expectation after the 5 MiB block that no frames are in use also stays. I leave RealHugePagesOrFallback alone, because it probably has to accept memory from either source.

The stricter checks should hold with the pool as it is. The header promises 4 KiB-aligned memory from both the or_aligned and the try forms when the pool is off, too small or full, and it says huge_pool_free takes memory from either source. The function asks for little beyond that: only that a free which returns no frame leaves the count of used frames alone. This changes only the tests and needs no new include.

@@ -42,18 +42,29 @@
 
 bool aligned_4k(const void *p) { return ((uintptr_t)p & 4095) == 0; }
 
+// Checks memory that the fallback served and gives it back: 4 KiB-aligned,
+// outside the region, and freed without a change to the frames in use.
+void check_and_free_fallback(const char *situation, void *m) {
+  SCOPED_TRACE(situation);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(aligned_4k(m));
+  // huge_pool_owns needs the region to exist; without one there are no frames.
+  if (huge_pool_frames() > 0) {
+    EXPECT_FALSE(huge_pool_owns(m));
+  }
+  uint64_t used = huge_pool_frames_used();
+  huge_pool_free(m);
+  EXPECT_EQ(huge_pool_frames_used(), used);
+}
+
 TEST_F(HugePool, OffPoolUsesAlignedMemory) {
   EXPECT_EQ(huge_pool_alloc(1), nullptr);
   void *a = huge_pool_alloc_or_aligned(10000);
   void *b = huge_pool_try_alloc(3 * MiB);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(aligned_4k(a));
-  EXPECT_TRUE(aligned_4k(b));
   EXPECT_EQ(huge_pool_frames(), 0u);
   EXPECT_EQ(huge_pool_frames_used(), 0u);
-  huge_pool_free(a);
-  huge_pool_free(b);
+  check_and_free_fallback("pool off, or_aligned", a);
+  check_and_free_fallback("pool off, try", b);
   huge_pool_free(nullptr);
 }
 
@@ -77,9 +88,7 @@
   EXPECT_EQ(huge_pool_frames_used(), 2u);
   EXPECT_EQ(huge_pool_alloc_size(two), 4 * MiB);
   // Full: the fallback serves, and hands the memory back to its own allocator.
-  void *fallback = huge_pool_alloc_or_aligned(MiB);
-  EXPECT_FALSE(huge_pool_owns(fallback));
-  huge_pool_free(fallback);
+  check_and_free_fallback("pool full", huge_pool_alloc_or_aligned(MiB));
   huge_pool_free(two);
 
   EXPECT_EQ(huge_pool_alloc(5 * MiB), nullptr);
@@ -90,10 +99,7 @@
                            "more huge pages are needed? Current allocation: 4194304B, Requested "
                            "allocation: 5242880B.") != std::string::npos;
   EXPECT_EQ(notices, 1);
-  void *big = huge_pool_try_alloc(5 * MiB);
-  ASSERT_NE(big, nullptr);
-  EXPECT_FALSE(huge_pool_owns(big));
-  huge_pool_free(big);
+  check_and_free_fallback("request larger than the pool", huge_pool_try_alloc(5 * MiB));
   EXPECT_EQ(huge_pool_frames_used(), 0u);
 }
 
@@ -104,9 +110,7 @@
   huge_pool_set_region_functions(test_region_alloc, test_region_free);
   EXPECT_EQ(huge_pool_alloc(1), nullptr);  // off for good
   EXPECT_EQ(g_regions, 0);
-  void *m = huge_pool_alloc_or_aligned(1);
-  EXPECT_NE(m, nullptr);
-  huge_pool_free(m);
+  check_and_free_fallback("region failed", huge_pool_alloc_or_aligned(1));
 }
 
 TEST_F(HugePool, RealHugePagesOrFallback) {
